The kept-frame code handles its two tracked blocks, the frame copy and the RGB565 carry, with the same free, reset and allocate steps written out separately for each. The plane copying likewise works out each packed row size twice, once for the copy and once for the stride recorded in the kept frame. A later fix to one place can easily miss its twin. Please remove this duplication so that block ownership and packed row sizes each have one source. The bytes kept, strides, pointers, failure handling, log texts and the public functions must stay as they are.

DeviceKeptFrame owns two tracked blocks, and each one is a pointer with a capacity beside it: block with capacity, and carry with carry_capacity. The present code maintains these pairs by hand. orv_device_keep_release frees each pointer if it is set, then nulls it and zeroes its capacity. orv_device_keep_carry does the same free and reset when it has to grow, and then allocates. orv_device_keep_frame has its own allocation, with a local void pointer that is cast and stored only after the failure branch.

The rule behind all of these is that a null pointer goes with a capacity of zero, and a non-null pointer goes with the size it was allocated with. Today the rule holds because each place writes the right assignments in the right order. For example, orv_device_keep_carry frees the old carry, zeroes carry_capacity, and relies on the allocation result to overwrite the dangling pointer. That is correct, but a reader has to check it separately from the release function, which nulls the pointer explicitly.

I put the rule into two file-local helpers. drop_block frees a block if there is one, nulls the pointer and zeroes the capacity. take_block calls drop_block first, allocates, and records the capacity only when the allocation succeeds. Both take pointers to the two fields, so they serve either pair without any change to DeviceKeptFrame, whose layout is declared in a header that the overlay and the tests also use.

The limits on the two allocations differ, and I keep that difference. The frame size is a uint64_t and is compared with orv_mem_max_size before it is narrowed to uint32_t, whereas the carry size is already a uint32_t and goes straight to orv_mem_alloc_at. I could move the limit into take_block, but then an oversized carry would be refused before the allocator saw it, which is a small change of behaviour that nobody needs. So the check stays in orv_device_keep_frame, in front of the call, and short-circuit evaluation ensures that the narrowing happens only for a size that fits.

The growth path of orv_device_keep_frame calls orv_device_keep_release before it allocates, and that call drops the carry as well as the frame block. It is tempting to remove the call, since take_block drops the old block itself. But that would leave a carry alive where it is freed today, and this is meant to be a pure refactor. I leave the call in place; the second drop inside take_block then finds a null pointer and does nothing except store zero again.

Allocation tags need some care too. orv_mem_alloc_at receives ORV_TAG_FILE and __LINE__, and the leak report names blocks by that tag. If take_block used its own __LINE__, a leaked frame copy and a leaked carry would carry the same position. I therefore pass the line in from each caller, so the two blocks can still be told apart. The recorded numbers move with the source, as they do whenever this code shifts.

The second duplication is in the plane layout. copy_plane takes a row size as size_t(f->width) * sb, while y_stride is set separately to f->width * sb. The pairs branch computes 2 * c.width * sb for the strides and again for the copy, and the planar branch states c.width * sb once for the strides and twice in copy calls. Since the copy is packed, row size and stride are the same number by definition, so I set the stride first and hand that field to the copy.

The copy function also returns the wrong thing for its callers. It gives back the byte after the last one written, so the caller has to save the start before each call, and the last return value in each branch is ignored. pack_plane instead advances a write position through a pointer and returns where the plane starts, which is exactly what k.y, k.u and k.v need. The source stride still has its sign and is still added once per row, so planes stored bottom-up are read as before.

Take a 21x11 frame with 8-bit samples and step 1, so the chroma planes are 11x6. Under the present lines luma takes 231 bytes at offset 0, U takes 66 bytes at offset 231 and V takes 66 bytes at offset 297, with strides 21, 11 and 11. Under the new lines at starts at the block, moves to 231, then 297, then 363, and the returned starts are offsets 0, 231 and 297 with the same strides. The total of 363 bytes is also unchanged.

For the same dimensions with 16-bit samples and step 2, luma rows are 42 bytes and luma ends at offset 462. The pair rows are 44 bytes, so six of them take 264 bytes and end at 726. When u is the lower source pointer, k.u is at 462 and k.v at 464, both before and after; when v is the lower one, the two offsets swap. The choice of source pointer and source stride still depends on u_first, and only the base that the offsets are added to comes from pack_plane now.

Row sizes now pass through int32_t rather than size_t until the memcpy call. This adds no new limit, because the same products are already stored in the int32_t stride fields today. A frame wide enough to overflow them would also need more bytes than orv_mem_max_size permits, so orv_device_keep_frame returns ORV_FAIL before it reaches the layout code.

The tests should hold the externally observable results steady. The existing tests already keep planar and step-2 frames and check the byte count and the capacity. Useful checks for this refactor are the plane offsets and strides for both chroma orders and both sample sizes, a source with a negative stride, and a carry that grows from 160 to 320 bytes and ends with carry_capacity 320. After release, both pointers should be null and both capacities zero, and a second release should be harmless.

@@ -14,15 +14,16 @@
 namespace {
 
 // Copies rows of row_bytes from a plane whose rows are stride apart (either
-// sign) into packed rows; returns the byte after the last one written.
-uint8_t *copy_plane(uint8_t *dst, const uint8_t *src, int32_t stride, size_t row_bytes, int32_t rows)
+// sign) into packed rows at *at and moves *at past them; returns their start.
+const uint8_t *pack_plane(uint8_t **at, const uint8_t *src, int32_t stride, int32_t row_bytes, int32_t rows)
 {
+    const uint8_t *start = *at;
     for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(dst, src, row_bytes);
-        dst += row_bytes;
+        std::memcpy(*at, src, size_t(row_bytes));
+        *at += row_bytes;
         src += stride;
     }
-    return dst;
+    return start;
 }
 
 struct Chroma {
@@ -32,6 +33,27 @@
 Chroma chroma_of(const YuvFrame *f)
 {
     return {(f->width + 1) / 2, (f->height + 1) / 2};
+}
+
+// Frees the block, if there is one; its owner then holds none.
+void drop_block(uint8_t **block, uint32_t *capacity)
+{
+    if (*block != nullptr)
+        orv_mem_free(*block);
+    *block = nullptr;
+    *capacity = 0;
+}
+
+// Puts a new block of bytes in place of the one held; false when none could
+// be had, the owner then holds none. line is the caller's, for the block's tag.
+bool take_block(uint8_t **block, uint32_t *capacity, uint32_t bytes, int line)
+{
+    drop_block(block, capacity);
+    *block = static_cast<uint8_t *>(orv_mem_alloc_at(bytes, ORV_TAG_FILE, line));
+    if (*block == nullptr)
+        return false;
+    *capacity = bytes;
+    return true;
 }
 
 } // namespace
@@ -50,9 +72,8 @@
     const uint64_t bytes = orv_device_keep_bytes(f, sb);
     if (bytes > keep->capacity) {
         orv_device_keep_release(keep);
-        void *block =
-            bytes <= orv_mem_max_size ? orv_mem_alloc_at(uint32_t(bytes), ORV_TAG_FILE, __LINE__) : nullptr;
-        if (block == nullptr) {
+        if (bytes > orv_mem_max_size ||
+            !take_block(&keep->block, &keep->capacity, uint32_t(bytes), __LINE__)) {
             if (!keep->failure_told)
                 orv_log(LOG_TO_ANDROID | LOG_TO_DUMP, ORV_FAIL,
                         "VRE: device keep: no block of %llu bytes for the kept frame %dx%d, no redraw",
@@ -60,8 +81,6 @@
             keep->failure_told = 1;
             return ORV_FAIL;
         }
-        keep->block = static_cast<uint8_t *>(block);
-        keep->capacity = uint32_t(bytes);
     }
     keep->failure_told = 0;
     const Chroma c = chroma_of(f);
@@ -69,24 +88,22 @@
     k = YuvFrame{};
     k.width = f->width;
     k.height = f->height;
-    k.y = keep->block;
+    uint8_t *at = keep->block;
     k.y_stride = f->width * sb;
-    uint8_t *at = copy_plane(keep->block, f->y, f->y_stride, size_t(f->width) * sb, f->height);
+    k.y = pack_plane(&at, f->y, f->y_stride, k.y_stride, f->height);
     if (step == 2) {
         // One plane of pairs from the lower of the two pointers, in the
         // order the host had them (NV12 or NV21).
         const bool u_first = f->u < f->v;
-        const uint8_t *pairs = u_first ? f->u : f->v;
-        k.u = at + (u_first ? 0 : sb);
-        k.v = at + (u_first ? sb : 0);
         k.u_stride = k.v_stride = 2 * c.width * sb;
-        copy_plane(at, pairs, u_first ? f->u_stride : f->v_stride, 2 * size_t(c.width) * sb, c.height);
+        const uint8_t *pairs = pack_plane(&at, u_first ? f->u : f->v, u_first ? f->u_stride : f->v_stride,
+                                          k.u_stride, c.height);
+        k.u = pairs + (u_first ? 0 : sb);
+        k.v = pairs + (u_first ? sb : 0);
     } else {
-        k.u = at;
-        at = copy_plane(at, f->u, f->u_stride, size_t(c.width) * sb, c.height);
-        k.v = at;
-        copy_plane(at, f->v, f->v_stride, size_t(c.width) * sb, c.height);
         k.u_stride = k.v_stride = c.width * sb;
+        k.u = pack_plane(&at, f->u, f->u_stride, k.u_stride, c.height);
+        k.v = pack_plane(&at, f->v, f->v_stride, k.v_stride, c.height);
     }
     keep->step = step == 2 ? 2 : 1;
     keep->samples = samples;
@@ -100,17 +117,12 @@
     if (carry == nullptr || bytes == 0)
         return;
     if (bytes > keep->carry_capacity) {
-        if (keep->carry != nullptr)
-            orv_mem_free(keep->carry);
-        keep->carry_capacity = 0;
-        keep->carry = static_cast<uint8_t *>(orv_mem_alloc_at(bytes, ORV_TAG_FILE, __LINE__));
-        if (keep->carry == nullptr) {
+        if (!take_block(&keep->carry, &keep->carry_capacity, bytes, __LINE__)) {
             orv_log(LOG_TO_ANDROID | LOG_TO_DUMP, ORV_FAIL,
                     "VRE: device keep: no block of %u bytes for the kept carry, a redraw dithers anew",
                     bytes);
             return;
         }
-        keep->carry_capacity = bytes;
     }
     std::memcpy(keep->carry, carry, bytes);
     keep->carry_bytes = bytes;
@@ -119,14 +131,8 @@
 
 void orv_device_keep_release(DeviceKeptFrame *keep)
 {
-    if (keep->block != nullptr)
-        orv_mem_free(keep->block);
-    keep->block = nullptr;
-    keep->capacity = 0;
+    drop_block(&keep->block, &keep->capacity);
     keep->valid = 0;
-    if (keep->carry != nullptr)
-        orv_mem_free(keep->carry);
-    keep->carry = nullptr;
-    keep->carry_capacity = 0;
+    drop_block(&keep->carry, &keep->carry_capacity);
     keep->carry_bytes = 0;
 }
